The malformed-table tests say too little about sales. Truncated tables, text that is not UTF-8 and an unknown type id are tried only on products, although a sale is the largest record and has a one-pass reader. A sale line with a bad field is not tried inside a sale either. Also, no test reads the sale the damaged ones are modelled on without its damage, so a refusal could pass for the wrong reason. Please cover these cases for sales, check that the undamaged sale reads, and check truncation at each byte after the type id for the four records.

The malformed tables pair some bytes with the failure that reading them must raise. Looking at which record each kind of damage is applied to, I find the coverage uneven. The Range cases cut_after_id_byte, count_larger_than_table and cut_inside_a_value all start with 0x20, the type id of a product. So do name_not_utf8 and unknown_type_id_in_field. A sale therefore meets neither truncation, nor malformed text, nor an unknown id.

That matters because a sale does not take the same route as a product. I know from SaleAdapter that the usual layout of a sale is read in one pass, with a promise of the same results and errors as the value-by-value path. A one-pass reader needs bounds and kind checks of its own, or it has to step aside in time. A product that is refused correctly proves nothing about either.

There is a second weakness, in the logic of the checks rather than in the list. The comment above malformedTables says that a table should be valid apart from its one defect, so that no other error comes first. Nothing enforces that for sales. The Type branch only expects a TypeFailure from the read. If the shared tail of a sale were itself wrong in kind, a case built on it would still pass, and it would no longer test the defect in its name.

I want one sound sale in the usual layout that takes its line as a parameter. saleWithLine writes type id 0x22, four fields, index 0 with a list of one element, the given line, and then kSaleTail for the remaining fields. Given kLine it must read. Given a damaged line it must fail, and the only difference between the two tables is the line.

ASaleWithASoundLineIsRead is the control for this. It decodes saleWithLine(kLine) and checks the single line, namely product name A, price 1, cost 0 and quantity 1, together with the id and the empty comment. If someone later breaks the tail or the helper, this test fails directly, instead of the refusals quietly succeeding for another reason.

The damaged lines cover an integer price, a null cost, a floating-point quantity and a missing quantity. Take the null cost. The line has index 2 followed by type id 0 where kLine has a double of 0. A product may have no cost, but a sale line may not, so the read must throw TypeFailure. At present a reader of sales that took that null as 0 would go unnoticed by the cases here, because sale_null_comment, for instance, has an empty list.

I also add two defects in the sale's own fields: an integer where the id belongs, and a table of three fields without the comment. The first keeps the usual count and order, so it looks like the usual layout until its id turns out to be of the wrong kind. The second announces 3 fields instead of 4. Both have to end in TypeFailure, since the sale codec requires both texts.

For malformed text I put the string of C3 28 in a constant, kNotUtf8, and use it for the product's name, the sale's id and the name on a line. The product case keeps exactly the same bytes: type id 4, a length of two, then C3 28. The length is honest, so the read does not run out of bytes, and the only thing wrong is that 28 cannot continue a character opened by C3. The expected failure is DecodingError in the three cases.

The unknown type id gets a line of its own as well, with id 13 in place of the product name. The Brimlo branch compares the whole message, which contains the id found, so this case only passes if the nested read fails on 13 itself. The bytes after it are never reached, but I keep them so that the table is otherwise sound.

Truncation is better handled by a loop than by hand-picked cases. For a table that is valid as a whole, each shorter beginning has to run out of bytes, because the field count and the lengths promise more than is there. So ATableCutAtAnyByteRunsOutOfBytes takes one whole table per record type, checks that it decodes to the right type, and then tries each shorter length. The product with a cost is 31 bytes long, which gives 30 cuts, and kLine is 39 bytes long, which gives 38.

An example shows the gain. If the sale is cut in the middle of its line's price, the list still promises one element, but the double lacks some of its eight bytes. The expected result is RangeError with the text "Not enough bytes available.". With the present cases a product's double cut to three bytes is checked this way, and nothing comparable happens for a sale, so a reader that took the missing bytes from beyond the end would pass.

Two details of the loop deserve care. It starts at length 1, so the type id is always there and it is the record's own codec that meets the missing bytes. Each cut is copied into its own Bytes instead of giving the reader a shorter length over the whole table. Otherwise a read past the limit would land on valid bytes of the same vector, and a memory checker could not see it. The trace names the record and the length, because a bare failure inside a loop would not say which cut caused it.

The Range branch already contains the check I need: read, complain if it succeeds, and compare the text of the RangeError, so that it is not mistaken for another range error such as a date out of range. I move this into expectOutOfBytes and call it from the branch and from the loop. Repeating the block would let the two drift apart. The branch loses nothing by it, and an exception of another type still leaves the function and fails the test, as it does now.

I considered listing the sale's cuts as further entries in malformedTables, which the parameterised names would suit. That would need an entry for each length, or a few lengths picked by guesswork, and the guess is exactly what the present cases suffer from. I also leave out a list count far larger than the table, because its outcome depends on how the reader guards its allocation, which still has to be checked. The expectations otherwise rest on the errors the codecs and the reader document, so I expect the tests to pass without any change to the program.

@@ -331,11 +331,21 @@
 // A complete, valid line with its type id, for lists in which another element is the wrong one.
 const Bytes kLine = Enc().byte(0x21).byte(4).byte(0).str("A").byte(1).dbl(1).byte(2).dbl(0).byte(3).integer(1);
 
+// A string value of two bytes that is not UTF-8: C3 opens a two-byte character but 28 cannot
+// continue it.
+const Bytes kNotUtf8 = Enc().byte(4).u32(2).hex("C3 28");
+
+// A sale in the usual layout whose only line is `line`. With kLine it is valid, which
+// ASaleWithASoundLineIsRead checks, so a refusal of another line is due to that line.
+Bytes saleWithLine(const Bytes& line) {
+  return Enc().byte(0x22).byte(4).byte(0).byte(10).u32(1).bytes(line).bytes(kSaleTail);
+}
+
 // Type cases are readable values that do not make up the record. Range cases run out of bytes:
 // count_larger_than_table promises three entries but holds two, and cut_inside_a_value has three
-// of a double's eight bytes. In name_not_utf8, C3 opens a two-byte character but 28 cannot
-// continue it. Apart from its one defect, a table should be valid, so that no other error comes
-// first.
+// of a double's eight bytes; ATableCutAtAnyByteRunsOutOfBytes tries the other cuts. The cases
+// named sale_line_ have their defect inside the line of a sale. Apart from its one defect, a table
+// should be valid, so that no other error comes first.
 std::vector<Malformed> malformedTables() {
   return {
       {"product_missing_price", Enc().byte(0x20).byte(2).byte(0).str("Pan").byte(2).dbl(1), Failure::Type},
@@ -369,15 +379,52 @@
       {"sale_null_comment",
        Enc().byte(0x22).byte(4).byte(0).byte(10).u32(0).byte(1).dateTime(0, false).byte(2).str("id").byte(3).null(),
        Failure::Type},
+      {"sale_integer_id",
+       Enc().byte(0x22).byte(4).byte(0).byte(10).u32(0).byte(1).dateTime(0, false).byte(2).integer(1).byte(3).str(""),
+       Failure::Type},
+      {"sale_missing_comment",
+       Enc().byte(0x22).byte(3).byte(0).byte(10).u32(0).byte(1).dateTime(0, false).byte(2).str("id"), Failure::Type},
+      {"sale_line_integer_price",
+       saleWithLine(Enc().byte(0x21).byte(4).byte(0).str("A").byte(1).integer(1).byte(2).dbl(0).byte(3).integer(1)),
+       Failure::Type},
+      {"sale_line_null_cost",
+       saleWithLine(Enc().byte(0x21).byte(4).byte(0).str("A").byte(1).dbl(1).byte(2).null().byte(3).integer(1)),
+       Failure::Type},
+      {"sale_line_float_quantity",
+       saleWithLine(Enc().byte(0x21).byte(4).byte(0).str("A").byte(1).dbl(1).byte(2).dbl(0).byte(3).dbl(1)),
+       Failure::Type},
+      {"sale_line_missing_quantity",
+       saleWithLine(Enc().byte(0x21).byte(3).byte(0).str("A").byte(1).dbl(1).byte(2).dbl(0)), Failure::Type},
       {"settings_missing_name", Enc().byte(0x23).byte(1).byte(0).null(), Failure::Type},
       {"settings_integer_path", Enc().byte(0x23).byte(2).byte(0).integer(1).byte(1).str("Q"), Failure::Type},
       {"cut_after_id_byte", Enc().byte(0x20), Failure::Range},
       {"count_larger_than_table", Enc().byte(0x20).byte(3).byte(0).str("Pan").byte(1).dbl(1.5), Failure::Range},
       {"cut_inside_a_value", Enc().byte(0x20).byte(2).byte(0).str("Pan").byte(1).byte(2).hex("00 00 00"),
        Failure::Range},
-      {"name_not_utf8", Enc().byte(0x20).byte(2).byte(0).byte(4).u32(2).hex("C3 28").byte(1).dbl(1), Failure::Decoding},
+      {"name_not_utf8", Enc().byte(0x20).byte(2).byte(0).bytes(kNotUtf8).byte(1).dbl(1), Failure::Decoding},
+      {"sale_id_not_utf8",
+       Enc().byte(0x22).byte(4).byte(0).byte(10).u32(0).byte(1).dateTime(0, false).byte(2).bytes(kNotUtf8).byte(3).str(
+           ""),
+       Failure::Decoding},
+      {"sale_line_name_not_utf8",
+       saleWithLine(Enc().byte(0x21).byte(4).byte(0).bytes(kNotUtf8).byte(1).dbl(1).byte(2).dbl(0).byte(3).integer(1)),
+       Failure::Decoding},
       {"unknown_type_id_in_field", Enc().byte(0x20).byte(2).byte(0).byte(13).byte(1).dbl(1), Failure::Brimlo},
+      {"sale_line_unknown_type_id",
+       saleWithLine(Enc().byte(0x21).byte(4).byte(0).byte(13).byte(1).dbl(1).byte(2).dbl(0).byte(3).integer(1)),
+       Failure::Brimlo},
   };
+}
+
+// Reads one value, which must fail because the bytes end too early.
+void expectOutOfBytes(brimlo::BinaryReaderImpl& reader) {
+  try {
+    reader.read();
+    ADD_FAILURE() << "read succeeded";
+  } catch (const brimlo::RangeError& e) {
+    // The text tells running out of bytes from other range errors, such as a date out of range.
+    EXPECT_STREQ(e.what(), "Not enough bytes available.");
+  }
 }
 
 class MalformedTable : public CodecFixture, public ::testing::WithParamInterface<Malformed> {};
@@ -391,14 +438,7 @@
       EXPECT_THROW(reader.read(), brimlo::TypeFailure);
       break;
     case Failure::Range:
-      try {
-        reader.read();
-        ADD_FAILURE() << "read succeeded";
-      } catch (const brimlo::RangeError& e) {
-        // The text tells running out of bytes from other range errors, such as a date out of
-        // range.
-        EXPECT_STREQ(e.what(), "Not enough bytes available.");
-      }
+      expectOutOfBytes(reader);
       break;
     case Failure::Decoding:
       EXPECT_THROW(reader.read(), brimlo::DecodingError);
@@ -420,6 +460,46 @@
 // Tables/MalformedTable.FailsToRead/product_null_name.
 INSTANTIATE_TEST_SUITE_P(Tables, MalformedTable, ::testing::ValuesIn(malformedTables()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases built with saleWithLine: without a defect in the line, the same table
+// makes a sale.
+TEST_F(ReadingRules, ASaleWithASoundLineIsRead) {
+  auto sale = decode(saleWithLine(kLine)).recordAs<Sale>();
+  ASSERT_NE(sale, nullptr);
+  ASSERT_EQ(sale->items().size(), 1u);
+  EXPECT_EQ(sale->items()[0].productName(), "A");
+  EXPECT_EQ(sale->items()[0].price(), 1.0);
+  EXPECT_EQ(sale->items()[0].cost(), 0.0);
+  EXPECT_EQ(sale->items()[0].quantity(), 1);
+  EXPECT_EQ(sale->id(), "id");
+  EXPECT_EQ(sale->comment(), "");
+}
+
+// A table that reads when whole must run out of bytes wherever it is cut after its type id. Each
+// record has its turn, because the sale codec reads its usual layout in one pass and cuts of a
+// product say nothing about that.
+TEST_F(ReadingRules, ATableCutAtAnyByteRunsOutOfBytes) {
+  struct Whole {
+    const char* typeName;
+    Bytes bytes;
+  };
+  const std::vector<Whole> tables = {
+      {"Product", Enc().byte(0x20).byte(3).byte(0).str("Pan").byte(1).dbl(1.5).byte(2).dbl(0.5)},
+      {"SaleItem", kLine},
+      {"Sale", saleWithLine(kLine)},
+      {"AppSettings", Enc().byte(0x23).byte(2).byte(0).str("/logo.png").byte(1).str("Tienda")},
+  };
+  for (const Whole& whole : tables) {
+    EXPECT_EQ(decode(whole.bytes).typeName(), whole.typeName);
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(whole.typeName) + " cut to " + std::to_string(length) + " bytes");
+      // A copy of its own, so that a read past the cut also leaves the vector.
+      const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + length);
+      brimlo::BinaryReaderImpl reader(cut.data(), cut.size(), root_);
+      expectOutOfBytes(reader);
+    }
+  }
+}
 
 // The message is built from the record's type name, the field's index and name, the kind wanted
 // and the kind found.
